The silent audio tests follow a single voice well, but they say little about several voices at once or about a voice that is over. The number of playing voices is compared only with 0, so a system that always answers 0 would pass. The volume of an ended voice is not checked, nor are calls that name a voice which has ended or was not started. Please cover overlapping voices, stopping or ending one among others, and what an ended or unknown voice reports, since sound sources keep voice numbers after their sounds finish.

The silent audio system exists to keep the state of voices without playing them, so its tests are only as good as the state they look at. At present they look mostly at one thing, which is whether a given voice still plays and for how many frames. `FramesUntilSilent` does that job well, because it steps the engine until `IsPlaying` turns false and returns the number of frames.

The weak point is `PlayingVoiceCount`. In the test of a stopped loop it is compared with 0 after `Stop`, and that is the only place where it is checked. A count that is stuck at 0 satisfies this comparison. The 600 frames before the stop are where the count ought to be 1, yet those lines ask only `IsPlaying(loop)`.

The other gap is what the system says about a voice once it is over. `AudioSystem` promises that `VoiceVolume` is 0 for a voice that is not playing, and that `Stop` ignores unknown or finished voices. A `SoundSource` keeps the number of its own voice, so it can probably still name one that has already run out. That makes these promises matter to real callers and not only to tests.

I want one definition of "over" that every relevant test can share, so I add `ExpectEnded` to the fixture next to `FramesUntilSilent`. It checks that the voice does not play and has volume 0. It then calls `SetVoiceVolume` with 1 and `Stop` on the voice, and checks that the voice is still silent at volume 0. It also reads the count before those calls and compares it afterwards, so a late call that starts something or takes away another voice is caught.

The alternative is to write these checks out in each test. That is about eight lines each time, and the copies would soon differ. Extending `FramesUntilSilent` itself is another option, but it returns a number and is used inside comparisons, so hidden checks in it would be surprising. A separate helper also works for voices that end through `Stop` and for numbers that were not given out, where there are no frames to count. It puts the voice number in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which voice it concerns.

For a single looping voice, I add a count of 1 after the 600 frames and run `ExpectEnded` after the stop. If the count always answered 0, the present lines would pass, since the one comparison is with 0. With the new lines the same fault fails after 600 frames, where 1 is expected and 0 is found. The checks that are already there all stay.

The central new case has three overlapping voices. The 1 s clip and a 0.5 s clip start together, and a second 0.5 s clip starts 10 frames later. At 60 frames a second they end at frames 60, 30 and 40. I check the count on both sides of each end, so frame 29 gives 3, frame 30 gives 2, frame 39 gives 2, frame 40 gives 1, frame 59 gives 1 and frame 60 gives 0. An end that comes one frame early or late then shows up, which a single check in the middle of each stretch would miss.

That case also shows that two plays of the same clip are two voices with different numbers. If the later start restarted the earlier voice instead, the count after it would be 2, and the check at frame 29 would fail. The clips come from the audio fixture, which writes `sounds/half.wav` as 22050 frames and `sounds/second.wav` as 44100 frames at 44100 Hz, so the lengths are exact.

Stopping and ending a loop both act on one voice, so each gets a case with neighbours. For `Stop`, three voices start at volumes 0.25, 0.5 and 0.75, and the first is stopped after 10 frames. The count must then be 2, the other two must keep their volumes, and the one that plays once must last its remaining 20 frames while the loop goes on. For `EndLoop`, two loops start together and one is ended at frame 40. It plays out the remaining 20 frames of its second pass, and the other is still looping 60 frames later. The existing test of a single loop cannot tell a call that ends one loop from a call that ends all of them.

Volume needs a case over time as well. A voice that starts at 0.25 is set to 0.5 and must report 0.5 at frame 29 and 0 at frame 30. A second voice at 0.75 overlaps it and must report 0.75 throughout. I set the master volume to 0.5 in the same test, because `VoiceVolume` is documented as the value before the master volume is applied. If the system multiplied the two, the second voice would report 0.375 and the check would fail.

Numbers that do not name a voice are the remaining edge. 0 is documented as no voice, and one more than the only voice started so far has not been given out. Both go through `ExpectEnded` while a loop plays at 0.5, and the loop must still play at 0.5 afterwards. No frames are needed there, so that test does not open a scene. I leave out `EndLoop` on an ended voice, because the interface describes that call only for looping voices, and I prefer to pin down what it clearly promises.

Two existing tests have a natural place for the count. While everything is paused, both the early and the late voice must be counted, so 2 is expected after the 200 held frames. That agrees with the message already there, which says that a paused voice still counts as playing. In the missing clip test, `Play` is called twice with the same path, but only the first voice is followed. I expect 2 voices before the 30 frames and 0 after them, so the second miss must also get its half second and then end.

The timing rests on the same arithmetic as the present frame counts. Each new test that counts frames opens a scene and steps one frame first, because the first engine frame does not advance time. The ends fall on whole frames, as they do for the clips already tested, and the engine's `Time` has a tolerance of `kEpsilon` so that 30 frames of 1/60 make 0.5 s. I therefore see no new rounding risk at the boundaries.

The audio system itself does not change, and nothing new has to be included, since the helper uses the calls and macros already in use here. The comment at the top describes what the tests cover, so it gains a sentence about several voices and about voices that are over. What the tests should now pin down is that each voice is counted, sounds at its own volume and ends by itself, and that once it is over, a late `Stop` or volume change has no effect.

@@ -4,7 +4,9 @@
  * their lengths are known, and a length is checked by counting 1/60 s engine frames until the
  * voice stops. Tests that count frames first open a scene and step one frame, since the engine's
  * first frame does not advance time. The rest cover volume limits, clips that are missing or
- * unreadable, and the order in which folders are searched.
+ * unreadable, and the order in which folders are searched. Tests with several voices also check how
+ * many are playing, and a voice that is over must report volume 0 and ignore a late stop or volume
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     }
     return frames;
   }
+
+  // Checks what the system says about a voice that is over or was never started: it does not play,
+  // its volume is 0, and calls that still name it change neither that nor the count of the others.
+  void ExpectEnded(VoiceId voice) {
+    SCOPED_TRACE("voice " + std::to_string(voice));
+    int playing = audio().PlayingVoiceCount();
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    EXPECT_FLOAT_EQ(audio().VoiceVolume(voice), 0.0f);
+    audio().SetVoiceVolume(voice, 1);
+    audio().Stop(voice);
+    EXPECT_FALSE(audio().IsPlaying(voice));
+    EXPECT_FLOAT_EQ(audio().VoiceVolume(voice), 0.0f);
+    EXPECT_EQ(audio().PlayingVoiceCount(), playing);
+  }
 };
 
 struct LengthCase {
@@ -80,9 +96,11 @@
   // 600 frames are 10 s, or 20 passes of the clip.
   Frames(600);
   EXPECT_TRUE(audio().IsPlaying(loop));
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1) << "however many passes, a loop is one voice";
   audio().Stop(loop);
   EXPECT_FALSE(audio().IsPlaying(loop));
   EXPECT_EQ(audio().PlayingVoiceCount(), 0);
+  ExpectEnded(loop);
 }
 
 TEST_F(SilentAudioTest, EndingALoopLetsItFinishThePassItIsIn) {
@@ -93,6 +111,23 @@
   Frames(40);  // 10 frames into the second pass
   audio().EndLoop(loop);
   EXPECT_EQ(FramesUntilSilent(loop), 20);
+  ExpectEnded(loop);
+}
+
+TEST_F(SilentAudioTest, EndingOneLoopLeavesAnotherLooping) {
+  OpenEmptyScene();
+  Frames(1);
+  VoiceId ended = audio().Play("sounds/half.wav", 1, true);
+  VoiceId kept = audio().Play("sounds/half.wav", 1, true);
+  Frames(40);
+  audio().EndLoop(ended);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2) << "the ended loop still has its pass to finish";
+  EXPECT_EQ(FramesUntilSilent(ended), 20);
+  ExpectEnded(ended);
+  // Two more passes, so the other loop would be over if it had been ended as well.
+  Frames(60);
+  EXPECT_TRUE(audio().IsPlaying(kept));
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1);
 }
 
 TEST_F(SilentAudioTest, PausingHoldsTheClockForPlayingAndNewVoices) {
@@ -108,6 +143,7 @@
   EXPECT_TRUE(audio().IsPaused());
   EXPECT_TRUE(audio().IsPlaying(early)) << "a paused voice still counts as playing";
   EXPECT_TRUE(audio().IsPlaying(late));
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2);
   audio().ResumeAll();
   // The early voice had played 15 of its 30 frames. Counting out the rest also takes the late
   // voice halfway, which leaves it 15 as well.
@@ -126,6 +162,74 @@
   audio().ResumeAll();
   EXPECT_FALSE(audio().IsPaused());
   EXPECT_EQ(FramesUntilSilent(voice), 30);
+}
+
+TEST_F(SilentAudioTest, OverlappingVoicesAreCountedUntilEachOneEnds) {
+  OpenEmptyScene();
+  Frames(1);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0);
+  // Counted from here, the 1 s clip ends at frame 60 and the 0.5 s clips at frames 30 and 40.
+  VoiceId longest = audio().Play("sounds/second.wav");
+  VoiceId first = audio().Play("sounds/half.wav");
+  Frames(10);
+  VoiceId last = audio().Play("sounds/half.wav");
+  EXPECT_NE(first, last) << "two plays of one clip are two voices";
+  // The frame before each end and the end itself, so an end that is one frame off shows.
+  const struct {
+    int frame, playing;
+  } steps[] = {{29, 3}, {30, 2}, {39, 2}, {40, 1}, {59, 1}, {60, 0}};
+  int frame = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    Frames(step.frame - frame);
+    frame = step.frame;
+    EXPECT_EQ(audio().PlayingVoiceCount(), step.playing);
+  }
+  ExpectEnded(first);
+  ExpectEnded(last);
+  ExpectEnded(longest);
+}
+
+TEST_F(SilentAudioTest, StoppingOneVoiceLeavesTheOthersPlaying) {
+  OpenEmptyScene();
+  Frames(1);
+  VoiceId stopped = audio().Play("sounds/half.wav", 0.25f);
+  VoiceId once = audio().Play("sounds/half.wav", 0.5f);
+  VoiceId loop = audio().Play("sounds/half.wav", 0.75f, true);
+  Frames(10);
+  audio().Stop(stopped);
+  ExpectEnded(stopped);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(once), 0.5f);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(loop), 0.75f);
+  EXPECT_EQ(FramesUntilSilent(once), 20);
+  EXPECT_TRUE(audio().IsPlaying(loop));
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1);
+}
+
+TEST_F(SilentAudioTest, AVoiceReportsItsOwnVolumeUntilItEnds) {
+  OpenEmptyScene();
+  Frames(1);
+  VoiceId brief = audio().Play("sounds/half.wav", 0.25f);
+  VoiceId lasting = audio().Play("sounds/second.wav", 0.75f);
+  // The master volume scales what is heard, not what a voice reports.
+  audio().SetMasterVolume(0.5f);
+  audio().SetVoiceVolume(brief, 0.5f);
+  Frames(29);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(brief), 0.5f);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(lasting), 0.75f);
+  Frames(1);
+  ExpectEnded(brief);
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(lasting), 0.75f);
+}
+
+TEST_F(SilentAudioTest, NumbersThatNameNoVoiceAreIgnored) {
+  VoiceId loop = audio().Play("sounds/half.wav", 0.5f, true);
+  // 0 is no voice, and the number after the only voice started has not been given out.
+  for (VoiceId unknown : {0, loop + 1}) ExpectEnded(unknown);
+  EXPECT_TRUE(audio().IsPlaying(loop));
+  EXPECT_FLOAT_EQ(audio().VoiceVolume(loop), 0.5f);
+  EXPECT_EQ(audio().PlayingVoiceCount(), 1);
 }
 
 TEST_F(SilentAudioTest, VolumesClampToTheUnitRange) {
@@ -156,7 +260,11 @@
   EXPECT_EQ(Log::WarningCount(), warnings + 1);
   EXPECT_NE(Log::LastLine().find("sounds/nowhere.wav"), std::string::npos);
   EXPECT_FALSE(audio().Load("sounds/nowhere.wav").found());
+  EXPECT_EQ(audio().PlayingVoiceCount(), 2) << "each play of a missing clip is a voice of its own";
   EXPECT_EQ(FramesUntilSilent(voice), 30);
+  ExpectEnded(voice);
+  // The second voice started in the same frame, so it is over as well.
+  EXPECT_EQ(audio().PlayingVoiceCount(), 0);
 }
 
 TEST_F(SilentAudioTest, AFileThatIsNotAWaveCountsAsMissing) {
